The macro tests check the 80-character limit on /B and /O strings only by giving /O an 81-character string. Also cover both switches with a string of exactly 80 characters, and /B with one that is too long, so that an off-by-one at the limit is caught.

The present length check in MalformedStringsEndBeforeTheSearch runs /O with 81 characters and expects exit code 16 and the message "/B or /O string -- 80 characters max!". That covers one side of the limit for one switch. If the program wrongly refused a string of 80 characters, this check would still pass, because 81 characters would be refused as well. The message also names /B, but /B is not given an overlong string there, and standard output is not checked for the 81-character run.

The accepted side deserves its own test, since a string that works does not belong under a name about malformed strings. I use a string of 80 x characters because plain text is copied as it stands, so the expected output follows directly. With C:*.TXT the tree has three matches, so /O must write three lines of 80 x characters and end with exit code 0. For /B I expect "@echo off" and then the 80 characters, a space and the path for each file, for example the string followed by " C:\A.TXT".

The /B case is more than a repeat of the /O case. The program's options record keeps the string in 83 bytes: up to 80 characters, one space appended for /B, an end mark and a NUL. A /B string of full length is therefore the one that fills the buffer. A limit that counted the appended space would refuse it, while the /O case would still pass.

On the refused side, the same expectations apply to both switches, so a short loop over the two switch prefixes is simpler than a second copy of the block. With 81 characters, /O gives exit code 16 and the message as before, and /B must now give the same. I also expect empty standard output for both, which matches the &C syntax case just above and the test's claim that the run ends before the search. Each check in the loop prints the switch prefix, so a failure shows which switch caused it.

@@ -73,6 +73,19 @@
   EXPECT_EQ(r.out, crlf({"@echo off", "RD C:\\A.TXT", "RD C:\\README~1.TXT", "RD C:\\SUB\\B.TXT"}));
 }
 
+TEST(EndToEndMacro, StringsOfFullLengthAreAccepted) {
+  MacroTree t;
+  const std::string longest(80, 'x');
+  ProcessResult r = t.run({"C:*.TXT", "/O:\"" + longest + "\""});
+  EXPECT_EQ(r.out, crlf({longest, longest, longest}));
+  EXPECT_EQ(r.exitCode, 0);
+  // The space that /B puts before the path does not count towards the 80 characters.
+  r = t.run({"C:*.TXT", "/B:\"" + longest + "\""});
+  EXPECT_EQ(r.out, crlf({"@echo off", longest + " C:\\A.TXT", longest + " C:\\README~1.TXT",
+                         longest + " C:\\SUB\\B.TXT"}));
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(EndToEndMacro, MalformedStringsEndBeforeTheSearch) {
   MacroTree t;
   // &C needs a delimiter after each of its two branches; here the string ends inside the first
@@ -81,10 +94,13 @@
   EXPECT_EQ(r.exitCode, 16);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "\r\nError:  &C syntax!\r\n");
-  // 81 characters is one more than the limit named in the message.
-  r = t.run({"C:", "/O:\"" + std::string(81, 'x') + "\""});
-  EXPECT_EQ(r.exitCode, 16);
-  EXPECT_EQ(r.err, "\r\nError:  /B or /O string -- 80 characters max!\r\n");
+  // 81 characters is one more than the limit named in the message, which holds for both switches.
+  for (const char* start : {"/O:\"", "/B:\""}) {
+    r = t.run({"C:", start + std::string(81, 'x') + "\""});
+    EXPECT_EQ(r.exitCode, 16) << start;
+    EXPECT_EQ(r.out, "") << start;
+    EXPECT_EQ(r.err, "\r\nError:  /B or /O string -- 80 characters max!\r\n") << start;
+  }
 }
 
 // /T on the host: the current directory, then the host's PATH in DOS form.
